Two checks of the documents print can succeed without proving anything. The "entries without a reserved one ask nothing" check runs only after the right password has been given, and it ignores whether anything was printed. The notes-column check also passes when the operator is missing from the page. Both should fail in those situations, and the first should also cover a session where the password was answered wrongly.

Both weaknesses have the same shape: an assertion that holds when the thing it is about never happened. In the reserved-entry test, the last print covers 01/02/2024 to 10/02/2024, its returned text is thrown away, and only `richieste` is compared with 2. If that print stopped with a message, or wrote an empty page, the counter would still be 2 and the test would pass. The print also comes after `passwordGiusta = true`, when the replaced prompt has already stored 4 in `DocRiservati`. A program that skipped the question merely because the session was unlocked would satisfy the check as well, although the comment attributes the silence to the absence of a reserved entry.

In the notes test, `inizioOperatore` starts at 1e9 and moves only when a word equal to "MARIO" is found. Suppose the notes end at 600 and the operator is absent, or is glued to the last note word. The present comparison is then 600 < 1e9, which succeeds. `fineNote` does not have this hole, because `EXPECT_GT(fineNote, 0)` catches the case where no note word matches.

For the first problem I print the range without entry 5 twice: once right after the wrong answer, when the prompt has last stored 3, and once after the right one. The expected counts are 1 and 2. I prefer this to simply moving the existing print earlier, because the unlocked case stays covered too. I also prefer it to a print before any prompt, since `DocRiservati` would then not have been stored at all, and that is a different situation from a refused password.

Both prints also compare `Oggetti(testo)` with "Offerta Contratto Fattura Duplicata Orfano", which is every subject except the March one, with the entries of one correspondent together. An empty print gives an empty string there and fails, whereas today it goes unnoticed. In the locked session the comparison also pins down that unreserved entries keep their own subjects, because a "Documento riservato" in the list would break the equality. This agrees with the contract of `StampaDocumenti`, which asks only when the entries hold a reserved one.

For the second problem I make `inizioOperatore` a `std::optional<double>` and assert that it holds a value before comparing. Checking it against 1e9 afterwards would also work, but it would keep a magic number with two meanings. The assertion has to be fatal, since dereferencing an empty optional on the next line would be undefined behaviour. With notes ending at 600 and the operator starting at 610, the result is the same as before: 600 < 610 passes. With no "MARIO" word, the test now stops with a message that says so. The minimum over several matches is kept through `value_or`, so the leftmost operator word still decides. This relies on pdftotext reporting the operator as a separate word, which the comparison already needs in order to mean anything.

@@ -197,15 +197,22 @@
     EXPECT_FALSE(testo.contains("nota riservata"));
     EXPECT_TRUE(Riga(testo, "Documento riservato").startsWith("Bianchi"));
 
+    // Entries without a reserved one ask nothing: the range 01/02–10/02 leaves out entry 5, dated
+    // 01/03. Here the last answer was wrong, so it is not an unlocked session that spares the
+    // question, and the other entries still print their own subjects.
+    const QString senzaRiservati = QStringLiteral("Offerta Contratto Fattura Duplicata Orfano");
+    testo = Stampa(true, "01/02/2024", "10/02/2024", false, "");
+    EXPECT_EQ(Oggetti(testo).join(u' '), senzaRiservati);
+    EXPECT_EQ(richieste, 1);
+
     passwordGiusta = true;
     testo = Stampa(false, "", "", false, "");
     EXPECT_EQ(richieste, 2);
     EXPECT_TRUE(Riga(testo, "Segreto").contains("nota riservata"));
 
-    // Entries without a reserved one ask nothing.
-    Stampa(true, "01/02/2024", "10/02/2024", false, "");
-    // The range 01/02–10/02 leaves out entry 5, dated 01/03, so no reserved entry is printed and
-    // the count stays 2.
+    // The same range after the right answer: printed again, and the count stays 2.
+    testo = Stampa(true, "01/02/2024", "10/02/2024", false, "");
+    EXPECT_EQ(Oggetti(testo).join(u' '), senzaRiservati);
     EXPECT_EQ(richieste, 2);
 }
 
@@ -219,20 +226,24 @@
     // Reads the words of pdftotext's -bbox output: each word's xMin and xMax attributes and its
     // text.
     static const QRegularExpression parola(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
-    // The starting values are moved by any matching word; fineNote staying 0 would mean no note
-    // word was found at all.
-    double fineNote = 0, inizioOperatore = 1e9;
+    // fineNote staying 0 would mean no note word was found at all, and inizioOperatore staying
+    // empty that the operator was not: the two edges could not be compared.
+    double fineNote = 0;
+    std::optional<double> inizioOperatore;
     const QStringList note = QStringLiteral("annotazione molto lunga che riempie tutta la colonna delle note fino al "
                                             "suo margine destro e oltre").split(u' ');
     for (auto trovata = parola.globalMatch(riquadri); trovata.hasNext();) {
         const auto voce = trovata.next();
-        if (voce.captured(3) == "MARIO")
-            inizioOperatore = std::min(inizioOperatore, voce.captured(1).toDouble());
-        else if (note.contains(voce.captured(3)))
+        if (voce.captured(3) == "MARIO") {
+            const double inizio = voce.captured(1).toDouble();
+            inizioOperatore = std::min(inizioOperatore.value_or(inizio), inizio);
+        } else if (note.contains(voce.captured(3))) {
             fineNote = std::max(fineNote, voce.captured(2).toDouble());
+        }
     }
     EXPECT_GT(fineNote, 0);
-    EXPECT_LT(fineNote, inizioOperatore);
+    ASSERT_TRUE(inizioOperatore.has_value()) << "MARIO is not printed as a word of its own";
+    EXPECT_LT(fineNote, *inizioOperatore);
 }
 
 // CondizioneDate gives an empty string when unticked or when both dates are empty, and nullopt
